The 16-lane AVX-512 MD5 kernel spends too much of each block on getting the message words into lane order. It reads every lane's 64-byte block in one load, which straddles two cache lines whenever the message is not 64-byte aligned. It then needs 64 full-width shuffles before the first MD5 step can use all its words. Please make loading a block cheaper: fewer shuffles, fewer straddling reads, and fewer vectors held at once. The words handed to the rounds, and so the digests, must stay exactly as they are, for any message alignment.

LoadBlock turns sixteen separate 64-byte blocks into sixteen vectors, where x[k] holds word k of every lane. Today it loads each lane's whole block into r[lane], interleaves words and then word pairs within the 128-bit quarters, and finally exchanges quarters between registers with _mm512_shuffle_i32x4. The result is correct, so this is purely a question of cost, but the kernel pays that cost again for every block.

The count is easy to read off. The two unpack stages take 16 instructions each, and the last loop takes eight shuffles for each of four values of j, so there are 64 shuffles in all. As far as I know, common AVX-512 processors run 512-bit shuffles of this kind on a single execution port, so these 64 queue behind one another however independent they are. Half of them, the last loop, exist only because each row starts out holding four quarters that belong in four different output vectors.

The loads have a cost too. _mm512_loadu_si512 reads 64 bytes, which is exactly one cache line, so any block whose address is not a multiple of 64 straddles two lines. Callers hand over message pieces of any size and the kernel walks through them in 64-byte steps, so a misaligned piece probably stays misaligned for its whole length, and each of its loads is a split one.

The quarter exchange can be done by the loads themselves. If a vector is assembled from the same 16 bytes of lanes i, 4 + i, 8 + i and 12 + i, each lane's words are already in the quarter where the output needs them. Four such vectors, for i from 0 to 3, then need only a 4 x 4 transpose inside each quarter, and that is the pair of unpack stages the code already uses. The last loop has nothing left to do and can go.

I assemble each vector from a 16-byte load followed by three _mm512_inserti32x4 whose operand comes from memory. This gives 16 plain loads, 48 inserts and 32 unpacks per block, so the total number of instructions goes up from 80 to 96. The trade is still a good one, I think: an insert from memory is a load plus a blend-like operation that is not tied to the shuffle port, provided the compiler folds the load into the insert. The work on the scarce port falls from 64 operations to 32.

I considered keeping the full-row loads and doing the quarter exchange first instead of last. That only moves the 32 quarter shuffles; it removes none of them and leaves the split loads as they are. I also considered keeping the arrays r and t of sixteen vectors and changing only how r is filled. Working through one quarter of the block at a time is better, because only four input vectors have to be live together instead of sixteen. That leaves registers for the chaining values, and it matters most on 32-bit x86, where only eight vector registers can be named.

To check the order, let word k of lane n have the value 100 * n + k, and look at x[6]. In the present code, quarter 1 of t[1] is 6, 106, 7, 107, quarter 1 of u[2] is 6, 106, 206, 306, and the final shuffles put that quarter first in x[6]. In the new code, word 6 falls in the pass with q equal to 1, which reads from byte 16. Quarter 0 of hi01 is 6, 106, 7, 107 and quarter 0 of hi23 is 206, 306, 207, 307, so the low pairs again give 6, 106, 206, 306. Quarter 1 follows with 406, 506, 606, 706, and x[6] ends with 1506 for lane 15 in both versions.

For alignment, take a block that starts 20 bytes into a cache line. The single 64-byte load covers bytes 20 to 83 and crosses the boundary at 64. The four 16-byte loads cover 20 to 35, 36 to 51, 52 to 67 and 68 to 83, so only the third one crosses. When the address is a multiple of 16, none of them crosses.

The range of memory read does not change. The offsets are 0, 16, 32 and 48, each followed by 16 bytes, so every lane still has exactly its 64 bytes read. The lane indices reach p[15] through p + 3 and p[12]. The signature of LoadBlock stays the same, so TransformLanes calls it as before. The kernel's minRunning threshold depends on speed, and whether a lower value now pays still has to be measured, so I leave it alone.

A test should give all sixteen lanes different messages in which every word differs, start them at different misalignments, and compare each digest with that of the scalar engine. Identical messages in all lanes would hide a swapped lane, and repeated words would hide a swapped x[k]. Messages of several blocks are worth including, because they also exercise the step from one block to the next. The test has to skip processors on which the kernel is not available.

@@ -1,5 +1,6 @@
 // The 16-lane MD5 kernel on AVX-512F (512-bit registers), whose three-input logic instruction
-// computes each round function in one step and which rotates in one.
+// computes each round function in one step and which rotates in one. Blocks are read 16 bytes at
+// a time, so that the loads themselves do half of the transpose into lanes.
 #include "checksum/md5_lanes.h"
 #include "checksum/md5_lanes_target.h"
 #include "checksum/md5_steps.h"
@@ -26,6 +27,18 @@
 
   static V Load(const uint32_t* p) { return _mm512_load_si512(p); }
   static void Store(uint32_t* p, V v) { _mm512_store_si512(p, v); }
+  // 16 bytes at any alignment: one 128-bit quarter of a vector.
+  static __m128i LoadQuarter(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+  // The 16 bytes at 'offset' in the blocks p[0], p[4], p[8] and p[12], one in each quarter. An
+  // insert from memory is a load and a blend, and leaves the shuffle unit to the unpacks.
+  static V LoadQuarters(const unsigned char* const* p, int offset) {
+    V v = _mm512_castsi128_si512(LoadQuarter(p[0] + offset));
+    v = _mm512_inserti32x4(v, LoadQuarter(p[4] + offset), 1);
+    v = _mm512_inserti32x4(v, LoadQuarter(p[8] + offset), 2);
+    return _mm512_inserti32x4(v, LoadQuarter(p[12] + offset), 3);
+  }
   static V Add(V x, V y) { return _mm512_add_epi32(x, y); }
   static V Constant(uint32_t t) { return _mm512_set1_epi32(static_cast<int>(t)); }
   template <int s>
@@ -38,33 +51,24 @@
   static V H(V x, V y, V z) { return _mm512_ternarylogic_epi32(x, y, z, 0x96); }  // x ^ y ^ z
   static V I(V x, V y, V z) { return _mm512_ternarylogic_epi32(x, y, z, 0x39); }  // y ^ (x | ~z)
 
-  // The whole block of each lane, then a 16 x 16 transpose: rows interleaved by words and by
-  // word pairs within each 128-bit quarter, then the quarters exchanged.
+  // A 16 x 16 transpose, four words of every block at a time. The loads put each lane's words
+  // in the 128-bit quarter where the lane belongs, which leaves a 4 x 4 transpose within each
+  // quarter: rows interleaved by words, then by word pairs.
   static void LoadBlock(const unsigned char* const* p, V x[16]) {
-    V r[16];
-    for (int lane = 0; lane < 16; ++lane) r[lane] = _mm512_loadu_si512(p[lane]);
-    V t[16];
-    for (int i = 0; i < 16; i += 2) {
-      t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);      // per quarter q: words 4q, 4q+1 of rows i, i+1
-      t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);  // words 4q+2, 4q+3
-    }
-    V u[16];
-    for (int i = 0; i < 16; i += 4) {
-      u[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);          // per quarter q: word 4q of rows i..i+3
-      u[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);      // word 4q+1
-      u[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);  // word 4q+2
-      u[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);  // word 4q+3
-    }
-    // x[4q + j] takes quarter q of u[j], u[4 + j], u[8 + j], u[12 + j].
-    for (int j = 0; j < 4; ++j) {
-      const V v0 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0x44);   // quarters 0 1 of each
-      const V v1 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0xEE);   // quarters 2 3
-      const V v2 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0x44);
-      const V v3 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0xEE);
-      x[j] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-      x[4 + j] = _mm512_shuffle_i32x4(v0, v2, 0xDD);
-      x[8 + j] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-      x[12 + j] = _mm512_shuffle_i32x4(v1, v3, 0xDD);
+    for (int q = 0; q < 4; ++q) {
+      // Quarter m of row i: words 4q..4q+3 of lane 4m+i.
+      const V r0 = LoadQuarters(p, 16 * q);
+      const V r1 = LoadQuarters(p + 1, 16 * q);
+      const V r2 = LoadQuarters(p + 2, 16 * q);
+      const V r3 = LoadQuarters(p + 3, 16 * q);
+      const V lo01 = _mm512_unpacklo_epi32(r0, r1);  // words 4q, 4q+1 of rows 0, 1
+      const V hi01 = _mm512_unpackhi_epi32(r0, r1);  // words 4q+2, 4q+3
+      const V lo23 = _mm512_unpacklo_epi32(r2, r3);  // the same of rows 2, 3
+      const V hi23 = _mm512_unpackhi_epi32(r2, r3);
+      x[4 * q] = _mm512_unpacklo_epi64(lo01, lo23);
+      x[4 * q + 1] = _mm512_unpackhi_epi64(lo01, lo23);
+      x[4 * q + 2] = _mm512_unpacklo_epi64(hi01, hi23);
+      x[4 * q + 3] = _mm512_unpackhi_epi64(hi01, hi23);
     }
   }
 };
